The plain layout of a seal block is written out twice, once in buildSealBlock and once in openSealBlock, with bare offsets and two mirrored copies of the identity walk. If someone changes one side and overlooks the other, the program still compiles, but it can no longer open the blocks it makes. The rule that the walk must reach every identity byte stands only in a comment. Please have both directions rest on one statement of the layout, and make the build fail when the layout or the walk is inconsistent. The bytes written and the blocks accepted must stay exactly the same.

buildSealBlock and openSealBlock are inverses of each other, but nothing in the code says so. The first stores the time at data, the two words at data + 4 and data + 8, and then the walked identity starting at seal::kHeaderSize. The second knows the same facts independently: it loads the words from data.data() + 4 and data.data() + 8, starts its walk pointer at seal::kHeaderSize, and finds the text at seal::kHeaderSize + kIdentityRecordSize.

The walk is also written twice. Building adds step to identity[walkIndex(step)], while opening subtracts step and writes to the same index. The order of the cipher and the scramble is a third fact kept in two places, since building encrypts and then scrambles, and opening has to scramble first and then decrypt. Each pair is correct today, but only because both functions happen to agree.

There is also a gap between the constants. seal::kHeaderSize is 12, and the three store32 calls fill exactly 12 bytes, yet no assertion connects the two. If the header grew by a field and the constant did not, the walk would overwrite that field, and the compiler would accept it. The identity record already has a better model: its offsets are enumerators, and a static_assert ties their end to kIdentityRecordSize. I want the block's content to follow the same pattern.

So I put a second enum next to the record's one. kTimeAt is 0, kFirstWordAt is 4, kSecondWordAt is 8, kWalkAt is 12 and kTextAt is 85, each derived from the one before it. One static_assert requires kWalkAt to equal seal::kHeaderSize and kTextAt to fit within seal::kContentLimit. The second condition matters because the room for the text is computed as seal::kContentLimit - kTextAt in unsigned arithmetic, which would wrap if the fixed part ever outgrew the limit.

The walk needs a check of its own. The comment above walkIndex explains that 29 and 73 share no factor, so steps 0 to 72 reach each index once. That is true for the present values, but it is only a comment. If the step were 146, which is twice 73, walkIndex would return 0 for every step and building would store 73 versions of the same byte. A static_assert on std::gcd of the step and the record size states the condition directly. It needs the numeric header and costs nothing at run time.

With the offsets named, the two halves of the fixed part can sit side by side. writeFixedPart takes the identity, the time and the content pointer, and writes the 85 bytes that precede the text. readFixedPart takes the same pointer and returns the identity, or nothing when the record does not hold or a header word differs from the recomputed one. Anyone who changes one of them has the other a few lines away. The loops mirror each other, and so do the offsets.

The cipher and the scramble get the same treatment. sealContent encrypts the whole span and then scrambles it, and unsealContent does the reverse in reverse order. Both make their keys afresh through cipherFor, as the two public functions do now. The whole content must still go through one encryptBuffer call or a continuous series of calls, because the cipher's state carries on from byte to byte, so I keep the single call and move the comment that explains it.

I consider a packed struct for the content and decide against it. The words are stored through store32 and read through load32, which fix the byte order, and a struct would tempt someone to read the members directly. It would also do little for the walk, which does not keep the identity in its natural order. I also consider one function with a direction flag, but writing takes a time and cannot fail, whereas reading ignores the time and may return nothing. Two short functions express that more clearly than a flag.

One alternative for opening is to rebuild the fixed part from the recovered identity and compare all 85 bytes. That would need the time copied from the block to make the comparison pass, and it would hide which fields are really checked. Comparing the two words explicitly keeps the present acceptance rule readable: identityRecordHolds must be true and both words must match. The time stays unchecked, and the comment on readFixedPart says so.

Take an identity whose byte 0 is 0x51, whose byte 29 is 0 and whose byte 44 is 0xC0. Under the present code the walk starts at content offset 12, so offset 12 receives 0x51, offset 13 receives 0 + 1 = 1, and step 72, which reaches index 44, puts 0xC0 + 72 reduced to eight bits, which is 0x08, at offset 84. Under the new code the target is kWalkAt + step, and kWalkAt is 12, so the same three values land at 12, 13 and 84. Reading subtracts step with the same eight-bit reduction and recovers 0x51, 0 and 0xC0.

For the text, take 5000 bytes of extraText. The present code has length at 85 after the walk, copies 4096 - 85 = 4011 bytes, and returns 4 + 4096 = 4100. The new code computes the same 4011 from seal::kContentLimit - kTextAt, and length becomes kTextAt + extra, again 4096. With empty extraText, extra is 0, the memcpy is skipped as before, and the return value is 89. The guard stays because an empty span may carry a null pointer.

Opening has its boundary at the same 85 bytes. Data of 84 bytes is rejected before anything is overwritten, both now and afterwards, since the bound kTextAt equals seal::kHeaderSize + kIdentityRecordSize. Data of exactly 85 bytes passes, and if the identity is accepted, subspan(kTextAt) is empty and extraText is an empty string. Data of 4097 bytes is rejected as it is today. A failed opening past the size check still leaves the caller's bytes changed, so the warning about needing a fresh copy remains.

Both public signatures stay as they are, so the callers need no attention. I know that the archive code passes its running archiveSum, seal_.key and seal_.identity to buildSealBlock, and that the seal fuzz target opens a copy of a block and builds one again from opened.identity with a time of 0. Both rely on the exact bytes, which is why I treat any difference in output as a mistake in this work rather than an improvement.

A test should pin down the bytes as well as the round trip, because a round trip alone would also pass if both directions moved together. A block built from a fixed sum, key, identity, time and short text can be compared with the bytes the present code gives. Beside that, the useful cases are an empty text, a text of 4011 bytes, one of 4012 that loses its last byte, and data of 84 and 4097 bytes that openSealBlock refuses. The two assertions need no test, since a violation stops the build.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 #include "zip/crc32.h"
 #include "zip/crypt.h"
@@ -27,6 +28,18 @@
 };
 static_assert(kNameCrcAt + 4 == kIdentityRecordSize);
 
+// A seal block's plain content, which the cipher runs over: the time at 0, the two identity words
+// at 4 and 8, the walked identity at 12 and the extra text from 85 on. Building and opening both
+// take these places from here.
+enum : size_t {
+  kTimeAt = 0,
+  kFirstWordAt = kTimeAt + 4,
+  kSecondWordAt = kFirstWordAt + 4,
+  kWalkAt = kSecondWordAt + 4,
+  kTextAt = kWalkAt + kIdentityRecordSize,
+};
+static_assert(kWalkAt == seal::kHeaderSize && kTextAt <= seal::kContentLimit);
+
 uint32_t crcOf(std::string_view text) { return ~crc32Update(text.data(), text.size(), 0xFFFFFFFFu); }
 
 // Bytes from 0x80 up fail whether plain char is signed (negative, so below the first bound) or
@@ -59,8 +72,33 @@
 }
 
 // Because 29 and 73 share no factor, steps 0 to 72 reach every index exactly once: 0, 29, 58, 14
-// and so on. A step without that property would leave bytes unwritten.
+// and so on. A step without that property would leave bytes unwritten; the assertion rejects it.
+static_assert(std::gcd(seal::kWalkStep, kIdentityRecordSize) == 1);
 size_t walkIndex(size_t step) { return step * seal::kWalkStep % kIdentityRecordSize; }
+
+// Writes the content's fixed part, all that comes before the text: the time, the identity words,
+// and the identity in walk order, each byte raised by its step.
+void writeFixedPart(const IdentityRecord& identity, uint32_t time, uint8_t* content) {
+  std::array<uint32_t, 2> words = headerWords(identity);
+  store32(content + kTimeAt, time);
+  store32(content + kFirstWordAt, words[0]);
+  store32(content + kSecondWordAt, words[1]);
+  for (size_t step = 0; step < kIdentityRecordSize; ++step)
+    content[kWalkAt + step] = static_cast<uint8_t>(identity[walkIndex(step)] + step);
+}
+
+// The way back: the identity, or none when it does not hold together or the header's words are
+// not the ones recomputed from it. The time is not checked.
+std::optional<IdentityRecord> readFixedPart(const uint8_t* content) {
+  IdentityRecord identity{};
+  for (size_t step = 0; step < kIdentityRecordSize; ++step)
+    identity[walkIndex(step)] = static_cast<uint8_t>(content[kWalkAt + step] - step);
+  std::array<uint32_t, 2> words = headerWords(identity);
+  if (!identityRecordHolds(identity) || load32(content + kFirstWordAt) != words[0] ||
+      load32(content + kSecondWordAt) != words[1])
+    return std::nullopt;
+  return identity;
+}
 
 CryptKeys cipherFor(uint32_t archiveSum, std::string_view key) {
   std::array<char, seal::kKeyTextSize> keyText = sealKeyText(archiveSum);
@@ -73,6 +111,17 @@
 // in 85 bytes the first is XORed with 85 and the last with 1.
 void scramble(std::span<uint8_t> data) {
   for (size_t i = 0; i < data.size(); ++i) data[i] ^= static_cast<uint8_t>(data.size() - i);
+}
+
+// The two layers over the plain content. One call covers header, identity and text because the
+// cipher's state carries on from byte to byte. The scramble goes on last, so it comes off first.
+void sealContent(std::span<uint8_t> content, uint32_t archiveSum, std::string_view key) {
+  cipherFor(archiveSum, key).encryptBuffer(content.data(), content.size());
+  scramble(content);
+}
+void unsealContent(std::span<uint8_t> content, uint32_t archiveSum, std::string_view key) {
+  scramble(content);
+  cipherFor(archiveSum, key).decryptBuffer(content.data(), content.size());
 }
 
 // A block with the right tag but another size is passed over, so callers can read the fixed layout
@@ -176,25 +225,14 @@
                       std::span<const uint8_t> extraText, uint32_t time, uint8_t* out) {
   // The first four bytes are left for the tag and size, which stay outside both the cipher and the
   // scramble.
-  uint8_t* data = out + 4;
-  std::array<uint32_t, 2> words = headerWords(identity);
-  store32(data, time);
-  store32(data + 4, words[0]);
-  store32(data + 8, words[1]);
-  size_t length = seal::kHeaderSize;
-  for (size_t step = 0; step < kIdentityRecordSize; ++step)
-    data[length++] = static_cast<uint8_t>(identity[walkIndex(step)] + step);
+  uint8_t* content = out + 4;
+  writeFixedPart(identity, time, content);
   // Header and identity take 85 bytes, leaving 4011 for the text; anything longer is cut without
   // notice.
-  size_t extra = std::min(extraText.size(), seal::kContentLimit - length);
-  if (extra) std::memcpy(data + length, extraText.data(), extra);
-  length += extra;
-
-  CryptKeys keys = cipherFor(archiveSum, key);
-  // One call covers header, identity and text because the cipher's state carries on from byte to
-  // byte. Scrambling follows, so opening must unscramble before it decrypts.
-  keys.encryptBuffer(data, length);
-  scramble({data, length});
+  size_t extra = std::min(extraText.size(), seal::kContentLimit - kTextAt);
+  if (extra) std::memcpy(content + kTextAt, extraText.data(), extra);
+  size_t length = kTextAt + extra;
+  sealContent({content, length}, archiveSum, key);
   store16(out, seal::kBlockTag);
   store16(out + 2, static_cast<uint16_t>(length));
   return 4 + length;
@@ -202,27 +240,16 @@
 
 std::optional<OpenedSeal> openSealBlock(std::span<uint8_t> data, uint32_t archiveSum, std::string_view key) {
   // No writer makes a block outside these bounds.
-  if (data.size() < seal::kHeaderSize + kIdentityRecordSize || data.size() > seal::kContentLimit) return std::nullopt;
+  if (data.size() < kTextAt || data.size() > seal::kContentLimit) return std::nullopt;
   // From here the caller's bytes are overwritten, even when opening fails, so a second attempt
   // needs a fresh copy.
-  scramble(data);
-  CryptKeys keys = cipherFor(archiveSum, key);
-  keys.decryptBuffer(data.data(), data.size());
-  OpenedSeal opened{};
-  const uint8_t* walk = data.data() + seal::kHeaderSize;
-  for (size_t step = 0; step < kIdentityRecordSize; ++step)
-    opened.identity[walkIndex(step)] = static_cast<uint8_t>(walk[step] - step);
-  // The words are recomputed from the decrypted identity and compared with those in the header.
-  // The time in the first four bytes is not checked.
-  std::array<uint32_t, 2> words = headerWords(opened.identity);
-  if (!identityRecordHolds(opened.identity) || load32(data.data() + 4) != words[0] ||
-      load32(data.data() + 8) != words[1])
-    return std::nullopt;
-  // The size check above guarantees these 85 bytes; a block of exactly that size yields an empty
-  // text.
-  auto rest = data.subspan(seal::kHeaderSize + kIdentityRecordSize);
-  opened.extraText.assign(rest.begin(), rest.end());
-  return opened;
+  unsealContent(data, archiveSum, key);
+  std::optional<IdentityRecord> identity = readFixedPart(data.data());
+  if (!identity) return std::nullopt;
+  // The size check above guarantees the 85 bytes before the text; a block of exactly that size
+  // yields an empty text.
+  auto text = data.subspan(kTextAt);
+  return OpenedSeal{*identity, std::string(text.begin(), text.end())};
 }
 
 std::vector<uint8_t> withoutSealBlocks(std::span<const uint8_t> extra) {
